Pictures with transparency come out wrong when they become bitmaps of the drawing kit. The kit's format has no alpha channel, and today the transparency is simply dropped. A transparent background therefore shows whatever colour is stored beneath it, often black, and soft edges turn hard. Such a picture should look as it does on white paper, with partly transparent pixels mixed accordingly, whether it comes from a file, a bitmap resource or a caller's image. Opaque pictures must keep their exact colours. A picture whose alpha is zero everywhere must also keep its stored colours, because that channel is probably just unused.

The fault sits in as_kit_bitmap. It calls picture.convertToFormat(platform::kDcImageFormat) and then sets the resolution. The kit's format is QImage::Format_RGB32, which has no alpha channel. For a straight ARGB32 image, Qt performs this conversion by keeping the red, green and blue values and making every pixel opaque. Nothing looks at the alpha value before it is lost, so a pixel that was meant to be invisible becomes a fully visible one.

What the user then sees depends on the colour that happens to be stored under the transparent area. Many programs write zero there, so a logo with a transparent background appears in a black box. Antialiased edges suffer as well, because a pixel that should be a faint tint is drawn at full strength. On a printed page this is hard to miss.

Two pixels show it. A fully transparent pixel with red, green, blue and alpha all 0 becomes opaque black today. A half transparent red one, with colour 255, 0, 0 and alpha 128, becomes plain 255, 0, 0. On white paper the first should be 255, 255, 255 and the second should be a light red.

White is the right background because the kit already treats it as empty paper: make_dc_image returns an image filled white, and a new device context has a white background colour. The real destination cannot be used instead. These functions return a finished bitmap, and an RGB32 image has no room to carry transparency to a later drawing step. Changing the kit's format would affect far more than picture loading.

I put the correction into as_kit_bitmap rather than into a single loader. read_with passes every decoded image through it, and load_picture_source uses it for a caller's object. Correcting only the file path would leave the same picture looking different when it arrives as an object. The function is also declared in the header, so any other caller that hands it an image with alpha gets the same treatment.

The mixing itself is a small integer formula: stored * alpha + 255 * (255 - alpha), plus 127, divided by 255. That is the weighted mean of the stored channel and white, rounded to the nearest value. For the half transparent red, the red channel stays 255, while green and blue become 127. For the fully transparent black pixel all three channels become 255.

Drawing the picture onto a white image with QPainter would be shorter. I prefer the explicit loop for two reasons. A painter works with premultiplied colours, so its rounding may differ by one between paint paths, whereas the formula gives one predictable answer that a test can state. A painter also takes the image's device pixel ratio into account, which could change the drawn size of a caller's image. The loop deals only in stored pixels.

The source is first converted to QImage::Format_ARGB32. This brings premultiplied and indexed images to one layout with straight colour values, so the formula never has to know where the picture came from. The RGB32 image is then made from that source, which gives the stored colours exactly as they come out today for an ARGB32 picture. Only pixels whose alpha is below 255 are overwritten afterwards, so opaque pixels inside a transparent picture keep their values.

One case would become worse with a naive version. Some 32-bit bitmap files declare an alpha channel but leave it at zero in every pixel, because the program that wrote them never used it. Those files look right today precisely because alpha is ignored, and mixing them with white would turn them into a blank sheet. I therefore check first whether any pixel has a nonzero alpha. If none has, the stored colours stay: a pixel of 10, 20, 30 with alpha 0 in such a picture remains 10, 20, 30.

The price of this rule is that a picture that is deliberately invisible throughout also shows its stored colours, as it does now. The two cases cannot be told apart from the pixels, and a picture with nothing to see is hardly useful, so I accept that. As soon as one pixel has some alpha, the channel counts as real and the whole picture is mixed with white.

Pictures without an alpha channel do not enter the new path at all. hasAlphaChannel decides this, and they still go through the same single convertToFormat call. A null image has no alpha channel either, so it takes the old path too. If memory for one of the conversions runs out, the result is a null image with height 0; the loop then does nothing and the null image is returned, as the plain conversion would do.

In LOADIMAGEOLE the order matters. The picture is flattened while it is being read, and stretch_picture runs afterwards. According to its declaration, stretch_picture works pixel by pixel without blending colours, so it repeats or drops finished colours and brings no transparent ones back. The width and height are unaffected, because mixing changes neither dimension.

Bitmap resources change along with files. The message pictures and the bmpOrvelin image are loaded through load_bitmap_resource, so if any of them carries transparency, its background becomes white where it showed the stored colour before. That is the wanted result, but it is worth checking those resources for code that relies on the old background colour. Icons come back as QIcon objects rather than kit bitmaps, so they probably keep their transparency untouched.

A test should build small ARGB32 images and check exact values: transparent black gives white, red with alpha 128 gives 255, 127, 127, and an opaque neighbour stays as it was. A second image with alpha 0 everywhere should keep its colours. The same picture saved as PNG and read with read_picture_file should equal the one passed as a BitmapObject. The caller's image should be compared before and after, since only the converted copy may change.

@@ -2,11 +2,14 @@
  * Resolves a picture source to a bitmap in the kit's format. load_picture_source chooses between
  * file, resource and caller's object; files go through the loaders in turn, resources through
  * resource_path. Decoding ends in read_with, which converts the image and reports its size, and
- * LOADIMAGEOLE then stretches the result to the device's resolution. Failure is an empty optional
+ * LOADIMAGEOLE then stretches the result to the device's resolution. The conversion
+ * (as_kit_bitmap) lays a picture with transparency on white, since the kit's format has no alpha
+ * channel; a caller's object goes through the same conversion. Failure is an empty optional
  * throughout, and the loaders set their size outputs to 0 before they try anything.
  */
 #include "graphics/pictures/picture_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QImageReader>
+#include <QRgb>
 
 #include "graphics/globals.h"
 #include "graphics/pictures/picture_transforms.h"
@@ -42,6 +46,7 @@
   reader.setAutoTransform(false);
   QImage img = reader.read();
   if (img.isNull()) return std::nullopt;
+  // From here on the picture has no transparency: what was transparent in the file is white.
   img = as_kit_bitmap(img);
   nWidth = img.width();
   nHeight = img.height();
@@ -86,6 +91,46 @@
 constexpr int kScreenDpi = 96;
 constexpr int kHimetricPerInch = 2540;
 
+// One colour channel of a pixel laid on white: the mean of the stored value and 255, weighted by
+// alpha (0 to 255) and rounded to the nearest value. Alpha 255 gives the stored value, 0 white.
+constexpr int channel_on_white(int stored, int alpha) {
+  return (stored * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+QRgb pixel_on_white(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(channel_on_white(qRed(pixel), alpha), channel_on_white(qGreen(pixel), alpha),
+              channel_on_white(qBlue(pixel), alpha));
+}
+
+// Whether any pixel of an ARGB32 image is at least partly opaque.
+bool has_visible_pixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// A picture with an alpha channel in the kit's format, as it looks on white paper.
+QImage flattened_on_white(const QImage& picture) {
+  // ARGB32 holds the colours as stored, not multiplied by alpha, whatever format the picture has.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  // This conversion only drops the alpha values; the loop below corrects the pixels that had one
+  // under 255.
+  QImage flat = source.convertToFormat(platform::kDcImageFormat);
+  // Some 32-bit bitmaps declare an alpha channel and leave it 0 throughout. Their colours are
+  // meant to be seen, and mixing them with white would leave a blank sheet.
+  if (!has_visible_pixel(source)) return flat;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x)
+      if (qAlpha(from[x]) != 255) to[x] = pixel_on_white(from[x]);
+  }
+  return flat;
+}
+
 }  // namespace
 
 // Rounding twice is part of the result: 20 pixels become 529 hundredths of a millimetre, then 62
@@ -103,7 +148,10 @@
 }
 
 QImage as_kit_bitmap(const QImage& picture) {
-  QImage img = picture.convertToFormat(platform::kDcImageFormat);
+  // The plain conversion would drop the alpha values and show the colours stored under transparent
+  // pixels (often black), so it serves only pictures without an alpha channel.
+  QImage img = picture.hasAlphaChannel() ? flattened_on_white(picture)
+                                         : picture.convertToFormat(platform::kDcImageFormat);
   // A one-pixel device image serves as the model for the resolution, so loaded pictures carry the
   // same value as images made for drawing.
   const QImage model = platform::make_dc_image({1, 1});
@@ -125,6 +173,7 @@
   // size although it gets no bitmap. The second test catches a picture that rounds to nothing at a
   // low resolution.
   if (hDC == nullptr || size.width() < 1 || size.height() < 1) return std::nullopt;
+  // Transparency is already resolved, so the stretch repeats or drops finished colours only.
   return stretch_picture(*picture, size);
 }
 
@@ -196,6 +245,8 @@
     // A null object and an image without pixels are treated alike, before the pointer is used for
     // the conversion.
     if (obj->bitmap == nullptr || obj->bitmap->isNull()) return std::nullopt;
+    // A transparent object is laid on white like a picture file, in the copy only; the caller's
+    // image keeps its alpha channel.
     return as_kit_bitmap(*obj->bitmap);
   }
   return std::nullopt;
